Setting aside a refused account can lose accounts that were set aside earlier. When the stored list is rewritten, elements and fields this build does not know disappear, and stored text that does not parse as a list is overwritten. One record whose id, secret or time is not a string makes both reading the list and setting an account aside throw. The list exists so that accounts can be recovered, so its earlier contents should survive a new entry, and a mistyped field should read as empty. Well-formed lists must give the same results as today.

The set-aside list is the last copy of an account the server no longer accepts, so writing to it should only ever add. At present `SetAsideStoredAccount` does not append to the stored list. It calls `SetAsideAccounts`, builds a fresh JSON array with the `id`, `sec` and `at` of each parsed record, and writes that array over the old text. Whatever the parsing leaves out is therefore lost on the next write, and the comment above the loop even says so for skipped elements.

The loss takes three forms. An element that is not an object is skipped by the reader and so is missing from the new text. An object with an extra field keeps only the three known ones. If the stored text does not parse, or parses to something other than an array, `SetAsideAccounts` returns an empty vector and the new account replaces everything that was there. The first two could follow from running an older build after a newer one; the third needs damaged contents, which is rarer but costs the most.

There is a second fault in the same reader. It uses `entry.value("id", "")`, which returns the default only when the key is absent. If the key is present with another type, nlohmann's `value` throws a `type_error`. `SetAsideStoredAccount` makes that call before its `try` block, which in any case catches only `std::system_error`, so the exception leaves the function. The login code relies on the boolean result when it replaces a refused account, so one bad record probably blocks the replacement altogether.

Take the stored list `[{"id":"a","sec":"s1","at":"20250101T000000Z","why":"x"},"old"]` and set aside account `b` with secret `s2`. Today the new text holds a record for `a` without `why`, then the record for `b`, and the string `"old"` is gone. With the new code the first two elements stay as they were and the record for `b` follows them. With `[{"id":"a","sec":"s1","at":0}]`, the present reader throws on `at`. The new one returns `a` with its secret and an empty time, and the stored number stays in place when the list is written again.

The cause is that one parsed form serves both reading and rewriting. I want the rewrite to work on the JSON elements themselves and the vector of `SetAsideAccount` to be only a view for callers. A file-local helper, `SetAsideList`, turns the stored text into a JSON array. `SetAsideStoredAccount` appends to that array, and `SetAsideAccounts` walks the same array to build its records. Making the reader return more fields would not be enough, because it can never represent a field that this build does not know.

Text that is not a list needs a decision. Returning false would leave the refused account in place, and every later attempt would fail the same way. Instead, the helper makes the old text a single string element of a new array. The reader already skips elements that are not objects, so callers still get no record from it, and the stored value is an array again after the next write. From then on the string is carried along like any other element and is not wrapped a second time. Empty text holds nothing worth keeping and gives an empty array.

The text to be wrapped may contain invalid UTF-8, and `aside.dump()` with its default handler would throw on that. I pass it through `wire::ReplaceInvalidUtf8` first. Invalid bytes then become U+FFFD, which is a small loss in text that is already damaged, while valid text is kept exactly. Elements that come from a successful parse need no such step.

The duplicate check has to change too. Today it can index `entry["id"]` safely, because every element was just built with that key. Once raw elements are in the array, an entry may be a string, or an object without the key, and `operator[]` on a const value is not safe there. A second helper, `TextField`, gives the string under a name or an empty string, and the check first asks whether the entry is an object. The same helper replaces `value` in the reader, so an absent field and a mistyped one both read as empty.

For a well-formed list nothing changes for callers: the order, the records, the time stamp of a repeated attempt and the returned boolean stay the same. The single write that stores the list and empties the token is also untouched, so its behaviour on failure is as before.

A test should write a list through a `CredentialStore`, open the store, set an account aside and look at both the parsed records and the raw text. The cases to pin down are an unknown field, a non-object element, a numeric `at`, truncated text such as `[{"id":"a"`, and a repeated attempt for an account already listed, which must not add a second record.

@@ -45,6 +45,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The string under `name`, or an empty one when the field is absent or of another type.
+// json::value covers only the absent field and throws for another type.
+std::string TextField(const json& entry, std::string_view name)
+{
+    auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// The stored set-aside list as a JSON array, with its elements as they stand, whether this build
+// can read them or not. Text that is not a list becomes a string element, which readers skip and
+// the next write keeps.
+json SetAsideList(const std::optional<std::string>& text)
+{
+    json list = json::array();
+    if (!text || text->empty())
+        return list;
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_array())
+        return parsed;
+    // Damaged text may hold bytes that dump would refuse.
+    list.push_back(wire::ReplaceInvalidUtf8(*text));
+    return list;
 }
 
 // The keys that the plain setters refuse. A new credential key must be added here, or SetString
@@ -202,19 +228,19 @@
 // Moves the stored account to the set-aside list in an order that survives interruption: one write
 // adds it to the list and empties the token, then the id goes, then the secret is emptied. False
 // means that the first write failed and the account stays in place. After that write the result is
-// true, even if a later step fails.
+// true, even if a later step fails. What the list held before is written back along with the
+// account, even where this build cannot read it.
 bool LocalStoreController::SetAsideStoredAccount()
 {
     const std::string id = GetString(KeyUniqueUserId, "");
     std::string secret = Credential(KeyUserSecret);
-    json aside = json::array();
-    // The list is rebuilt from the parsed records, so elements that SetAsideAccounts skips are
-    // gone from the new text.
-    for (const auto& account : SetAsideAccounts())
-        aside.push_back({{"id", account.id}, {"sec", account.secret}, {"at", account.at}});
+    // The stored elements themselves, not the records of SetAsideAccounts: those lack the skipped
+    // elements and the unknown fields, which would then be gone from the new text.
+    json aside = SetAsideList(_credentials->Find(KeySetAsideAccounts));
     // A crash after an earlier attempt may have kept this account already.
-    const bool known = std::any_of(aside.begin(), aside.end(),
-                                   [&](const json& entry) { return entry["id"] == id && entry["sec"] == secret; });
+    const bool known = std::any_of(aside.begin(), aside.end(), [&](const json& entry) {
+        return entry.is_object() && TextField(entry, "id") == id && TextField(entry, "sec") == secret;
+    });
     // Id and secret must both match, but the time is not compared, so a repeated attempt keeps the
     // first time stamp.
     if (!known)
@@ -249,23 +275,18 @@
 }
 
 // Missing or unparsable text gives an empty list. Elements that are not objects are skipped, and
-// an absent field reads as empty.
+// a field that is absent or not a string reads as empty.
 std::vector<LocalStoreController::SetAsideAccount> LocalStoreController::SetAsideAccounts() const
 {
     std::vector<SetAsideAccount> accounts;
-    auto text = _credentials->Find(KeySetAsideAccounts);
-    if (!text)
-        return accounts;
-    json list = json::parse(*text, nullptr, false);
-    if (!list.is_array())
-        return accounts;
+    const json list = SetAsideList(_credentials->Find(KeySetAsideAccounts));
     for (const auto& entry : list) {
         if (!entry.is_object())
             continue;
         SetAsideAccount account;
-        account.id = entry.value("id", "");
-        account.secret = entry.value("sec", "");
-        account.at = entry.value("at", "");
+        account.id = TextField(entry, "id");
+        account.secret = TextField(entry, "sec");
+        account.at = TextField(entry, "at");
         accounts.push_back(std::move(account));
     }
     return accounts;
